The code that ends the program on SIGTERM or SIGHUP says the same things twice. The watching thread spells out its last resort, calling the stuck callback and then ending by the signal, once for a message that could not be posted and again for a grace period that ran out. The default signal action is also set up by hand in EndBySignal, although SetHandlers already builds the same structure. Please reduce this to one ending in the watching thread and one place that installs a signal action. How the process ends must stay as it is.

Watch has two ways to reach its last resort. If window is null or PostMessageA fails, it loads watchStuck, calls it when it is set, and calls EndBySignal. If the message is posted but the grace period passes while watchWindow is still set, it does exactly the same again at the bottom of the loop body. The two copies must agree, because the callback is the last chance to keep unsaved work before the process goes. The editor relies on that: it passes KeepUnsavedWorkOnStuckSignal as this callback.

The duplication comes from how the condition is written. It tests for failure and finishes the job inside the branch, so the successful path has to repeat the ending later. If I test for success instead, the grace period and the check for a cleared watchWindow belong inside the branch, and both routes fall through to the single ending that already stands at the bottom. I prefer this to moving the ending into a helper called from two places, since then there is only one call site to read as well as one body.

The wait is the other thing that makes Watch hard to follow: a deadline and an inner endless loop sit in the middle of the outer endless loop, so break and continue refer to different loops within a few lines. I move the wait into a function of its own, WaitOutGrace, with the same clock, the same kGuiGraceMs and the same rounding. If 0.4 ms remain, duration_cast gives 0 and the wait is over, both now and afterwards. Signals read from the pipe during the wait are still dropped, and the comment that says so moves along with the loop.

Take SIGTERM, which is 15 on Linux, arriving while watchWindow is null. Today !window is true, so the branch calls stuck(15) if a callback is set and then EndBySignal(15). With the condition turned round, window is null, PostMessageA is not called, the branch is skipped, and the code below calls stuck(15) and EndBySignal(15). The short-circuit order is preserved, so a null window is still never passed to PostMessageA.

Now take the same signal with a window that accepts the message. Both forms wait out the grace period and then load watchWindow again. If it has become null in the meantime, continue goes back to waiting for the next signal and the callback is not called. That continue now sits inside the if, but it still applies to the outer loop, because the inner loop lives in WaitOutGrace. If watchWindow is still set, control leaves the branch and reaches the shared ending.

The second repetition is the sigaction structure. SetHandlers fills it for SIGTERM and SIGHUP, and EndBySignal fills another for its own signal with SIG_DFL. I turn the body of SetHandlers into SetAction, which takes the signal as well, let SetHandlers call it for both signals, and let EndBySignal call it with SIG_DFL. SetHandlers keeps its signature, so code that installs or resets both signals at once has nothing to adapt.

There is one small difference here. EndBySignal leaves sa_flags at zero today, and through SetAction it gets SA_RESTART. That flag only governs calls interrupted by a handler that returns, and SIG_DFL has no handler, so it cannot alter what raise does. SIGTERM still terminates the process by its default action, and the _exit(128 + signal) fallback, 143 for SIGTERM, stays in place after it. Unblocking the signal in the thread's mask is untouched too.

Tests of this have to run in a child process, since the interesting paths end it. One should send SIGTERM with a window that cannot receive the message and check that the callback runs once and that the parent sees termination by signal 15. Another should leave the posted message unanswered past the grace period and expect the same result. A third should stop the watching during the grace period and check that neither the callback nor the ending follows.

@@ -48,44 +48,50 @@
     return ::read(signalPipe[0], &byte, 1) == 1 ? static_cast<unsigned char>(byte) : 0;
 }
 
+// Gives the GUI thread its time to end the program. Further signals
+// meanwhile change nothing.
+void WaitOutGrace() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuiGraceMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return;
+        ReadSignal(static_cast<int>(left));
+    }
+}
+
 void Watch() {
     for (;;) {
         const int signal = ReadSignal(-1);
         if (signal == 0)
             continue;
         HWND window = watchWindow.load();
-        if (!window || !PostMessageA(window, watchMessage.load(), static_cast<WPARAM>(signal), 0)) {
-            if (void (*stuck)(int) = watchStuck.load())
-                stuck(signal);
-            EndBySignal(signal);
+        if (window && PostMessageA(window, watchMessage.load(), static_cast<WPARAM>(signal), 0)) {
+            WaitOutGrace();
+            if (!watchWindow.load())
+                continue;  // no longer watched: the program is ending its own way
         }
-        // Further signals meanwhile change nothing.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuiGraceMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
-                break;
-            ReadSignal(static_cast<int>(left));
-        }
-        if (!watchWindow.load())
-            continue;  // no longer watched: the program is ending its own way
         if (void (*stuck)(int) = watchStuck.load())
             stuck(signal);
         EndBySignal(signal);
     }
 }
 
-void SetHandlers(void (*handler)(int)) {
+void SetAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Interrupted calls go on as if nothing happened: the signal's work is
     // done by the message loop.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void SetHandlers(void (*handler)(int)) {
+    SetAction(SIGTERM, handler);
+    SetAction(SIGHUP, handler);
 }
 
 }  // namespace
@@ -120,10 +126,7 @@
 }
 
 void EndBySignal(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetAction(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
